When a session's lock is released, whichever thread reaches it first takes it. A thread that unlocks and locks again in a loop can keep the lock from threads that have been waiting longer. A pending dispose or data read can be held up in the same way.

Threads that wait for a session's lock should get it in the order in which they began to wait, whether they want to lock, read the data or dispose. A later arrival, including the thread that has just unlocked, goes behind them. Recursive locking by the holder and the status codes stay as they are.

I start with what a release does today. IviSession_Unlock decrements depth, and at zero it clears owner and calls NotifyLockFreed, which does a notify_all on lockFreed when waiters is above zero. The lock is then simply free. Nothing records who has waited longest, because waiters is only a count and all the waiting threads share one condition variable.

The weakness is in LockFound. When depth is 0 it sets owner and depth straight away, without looking at waiters. A thread that arrives just after the release therefore overtakes the threads that were woken, because those must first be scheduled and then take the table's lock again. The thread that has just unlocked is already running, so it is the likeliest one to win that race.

Suppose A holds the lock at depth 1 while B and then C wait, so waiters is 2. A unlocks: depth becomes 0, owner becomes null and both B and C are notified. If A calls IviSession_Lock before either of them runs, it finds depth 0 and becomes owner again with depth 1. B and C then wake, see depth 1, and go back to sleep with waiters still 2. This can repeat for as long as A keeps looping.

The same holds for the two other kinds of waiter. VisitSessionData and IviSession_Dispose both wait for depth == 0, so a busy locking thread can delay a reader or a dispose without any bound. halvx_LockSession passes straight through to IviSession_Lock, so user code can produce this pattern with an ordinary lock and unlock loop.

The remedy I choose is a queue per session with direct hand-over. Each waiting thread has an entry with its thread token and its own condition variable. The release takes the first entry and makes that thread the owner at depth 1 while the table is still locked. The lock is never free while somebody waits, so the existing depth == 0 branch of LockFound cannot be used to overtake, and that branch needs no new test.

In the example, A's unlock now sets owner to B's token and depth to 1, and wakes only B. When A locks again it finds depth 1 with a different owner, so it joins the queue behind C. B runs first, then C, then A, whatever the scheduler does in between.

I considered keeping the shared condition variable and adding ticket numbers. That would give the order too, but every release would still wake every waiter just so that all but one could go back to sleep. LockFound would also need an extra check for outstanding tickets in its free branch. One condition variable per waiter avoids both, and the uncontended path keeps its few loads and stores, plus one look at an empty queue on release.

The queue entries can live on the waiting threads' stacks, so queueing needs no container that may fail to grow. This is safe because the entries are touched only with the table locked, and a waiter cannot return from its wait until it has that lock back. Whoever wakes it has finished with the entry by then. The condition variable is constructed before the entry is linked, so a failure there leaves the queue untouched and Guarded reports it as it does now.

A reader needs care, since hand-over makes it the owner although it only wants one look at the data. If it kept ownership during visit and visit threw, Guarded would swallow the exception and the session would stay locked for good. I therefore pass the lock on before calling visit. The table's lock is held through the whole visit, so the next holder cannot run or change the data until the visit is over, and an exception leaves nothing to undo.

Dispose becomes one more waiter that is given the lock when its turn comes. It then marks the session disposed, removes it from the table, and wakes every thread still queued. Those threads see disposed and return kStatusInvalidSession. If B, a disposing thread D and then C are queued behind A, B gets the lock first, D disposes after B unlocks, and C gets the invalid-session status. Today D or C may go first, so the result for C depends on timing.

A thread that already holds the lock must not queue behind the others, or it would wait for itself. LockFound keeps its first branch, which only increments depth when owner == me. The reader and dispose paths go to the queue only when depth is above 0 and the owner is another thread, so a holder can still read or dispose at once.

Lifetime also matters, because the slot vector may move and the slot may be emptied while a thread sleeps. The waiting function therefore keeps its own shared_ptr to the Session for the duration of the wait. When it returns true, the session is still in the table and the table is locked, so the raw pointer in LockFound and VisitSessionData remains valid. When it returns false, those two callers return without touching the pointer.

Strict order has a price. Under contention, each release goes to a thread that may still have to be scheduled, where today a running thread could take the lock at once, so total throughput on a heavily contended session is probably lower. I accept that, because a bounded wait matters more for a lock that user code can hold across several calls, and sessions that are not contended do not pay it.

A test should have the main thread hold the lock, start two lockers one after the other with enough delay for each to queue, then unlock and immediately lock again, and check that both recorded their turn before the main thread got the lock back. A second case should queue a locker, a dispose and a later locker, and expect success, success and kStatusInvalidSession. A third should let a visit throw after waiting and check that another thread can still take the lock.

@@ -19,11 +19,45 @@
 
 using TableGuard = std::unique_lock<halvx::com::FutexMutex>;
 
+// A thread waiting for a session's lock. It lives on that thread's stack and is touched only with
+// the table locked, so it stays valid until whoever wakes the thread unlocks the table.
+struct Waiter {
+  const void* thread = nullptr;  // the waiting thread's token
+  Waiter* next = nullptr;
+  bool woken = false;                // the lock is handed over, or the session is disposed
+  std::condition_variable_any turn;  // waited on with the table's lock
+};
+
+// The threads waiting for one session's lock, in order of arrival.
+class WaitQueue {
+ public:
+  void Append(Waiter& w) {
+    if (last_) {
+      last_->next = &w;
+    } else {
+      first_ = &w;
+    }
+    last_ = &w;
+  }
+
+  // Takes out the thread that has waited longest; null when none waits.
+  [[nodiscard]] Waiter* TakeFirst() {
+    Waiter* w = first_;
+    if (!w) return nullptr;
+    first_ = w->next;
+    if (!first_) last_ = nullptr;
+    return w;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 // Every field is guarded by the table's lock, which every IVI-C call takes for a few loads and
 // stores only: one inline lock per step, and no reference counting on the way.
 struct Session {
-  std::condition_variable_any lockFreed;  // waited on with the table's lock
-  std::uint32_t waiters = 0;              // threads waiting on lockFreed
+  WaitQueue waiting;  // empty while the lock is free: a release hands it to the first waiter
   const void* owner = nullptr;            // the holder's thread token
   std::uint32_t depth = 0;
   bool disposed = false;
@@ -111,20 +145,42 @@
   return Table().With(handle, [&](Slot& slot, TableGuard&) { return fn(*slot.session); });
 }
 
-// Waits, with the table's lock held through g, until pred holds. keep is the waiter's own
-// reference: the session may leave the table (and the slot vector may move) meanwhile.
-template <class Pred>
-void WaitForLockFreed(const std::shared_ptr<Session>& keep, TableGuard& g, Pred pred) {
-  if (pred()) return;
-  ++keep->waiters;
-  do {
-    keep->lockFreed.wait(g);
-  } while (!pred());
-  --keep->waiters;
-}
-
-void NotifyLockFreed(Session& s) {
-  if (s.waiters > 0) s.lockFreed.notify_all();
+// Queues the calling thread for the lock of a session that another thread holds, and waits with
+// the table's lock held through g. True once the calling thread holds the session's lock, at
+// depth 1; false when the session was disposed instead.
+[[nodiscard]] bool WaitForTurn(const std::shared_ptr<Session>& session, TableGuard& g, const void* me) {
+  // The waiter's own reference: the session may leave the table (and the slot vector, with the
+  // caller's reference in it, may move) meanwhile.
+  const std::shared_ptr<Session> keep = session;
+  Waiter w;
+  w.thread = me;
+  keep->waiting.Append(w);
+  while (!w.woken) w.turn.wait(g);
+  return !keep->disposed;
+}
+
+void Wake(Waiter& w) {
+  w.woken = true;
+  w.turn.notify_one();
+}
+
+// Ends the calling thread's hold on the session's lock: the thread that has waited longest holds
+// it from here on, before it even wakes, so that no later arrival can overtake it.
+void PassOnLock(Session& s) {
+  Waiter* next = s.waiting.TakeFirst();
+  if (!next) {
+    s.owner = nullptr;
+    s.depth = 0;
+    return;
+  }
+  s.owner = next->thread;
+  s.depth = 1;
+  Wake(*next);
+}
+
+// Wakes every thread waiting for the lock of a session marked disposed.
+void DismissWaiters(Session& s) {
+  while (Waiter* w = s.waiting.TakeFirst()) Wake(*w);
 }
 
 // IviSession_Lock's body on a live session, with its data pointer when data is not null.
@@ -137,11 +193,8 @@
     s->owner = me;
     s->depth = 1;
   } else {
-    const std::shared_ptr<Session> keep = slot.session;
-    WaitForLockFreed(keep, g, [&] { return keep->disposed || keep->depth == 0; });
-    if (keep->disposed) return kStatusInvalidSession;
-    keep->owner = me;
-    keep->depth = 1;
+    // On success the lock is already this thread's, and the table still holds the session.
+    if (!WaitForTurn(slot.session, g, me)) return kStatusInvalidSession;
   }
   if (callerHasLock) *callerHasLock = VI_TRUE;
   if (data) *data = s->data;
@@ -167,9 +220,10 @@
       Session* s = slot.session.get();
       const void* me = halvx::com::CurrentThreadToken();
       if (s->depth > 0 && s->owner != me) {
-        const std::shared_ptr<Session> keep = slot.session;
-        WaitForLockFreed(keep, g, [&] { return keep->disposed || keep->depth == 0 || keep->owner == me; });
-        if (keep->disposed) return kStatusInvalidSession;
+        if (!WaitForTurn(slot.session, g, me)) return kStatusInvalidSession;
+        // Passed on before the visit, which may throw: the next holder cannot run until the
+        // table is unlocked, after the visit.
+        PassOnLock(*s);
       }
       visit(s->data, context);
       return VI_SUCCESS;
@@ -204,18 +258,19 @@
 
 }  // namespace halvx::ivicshared
 
+using halvx::ivicshared::DismissWaiters;
 using halvx::ivicshared::Guarded;
 using halvx::ivicshared::kStatusInvalidSession;
 using halvx::ivicshared::kStatusLockNotHeld;
 using halvx::ivicshared::kStatusNullPointer;
 using halvx::ivicshared::LockFound;
-using halvx::ivicshared::NotifyLockFreed;
+using halvx::ivicshared::PassOnLock;
 using halvx::ivicshared::Session;
 using halvx::ivicshared::SessionTable;
 using halvx::ivicshared::Slot;
 using halvx::ivicshared::Table;
 using halvx::ivicshared::TableGuard;
-using halvx::ivicshared::WaitForLockFreed;
+using halvx::ivicshared::WaitForTurn;
 using halvx::ivicshared::WithSession;
 
 ViStatus IviSession_New(ViSession* session) {
@@ -232,13 +287,14 @@
     return table.With(session, [&](const Slot& slot, TableGuard& g) -> ViStatus {
       const std::shared_ptr<Session> keep = slot.session;
       const void* me = halvx::com::CurrentThreadToken();
-      WaitForLockFreed(keep, g, [&] { return keep->disposed || keep->depth == 0 || keep->owner == me; });
-      if (keep->disposed) return kStatusInvalidSession;  // another thread disposed it meanwhile
+      if (keep->depth > 0 && keep->owner != me) {
+        if (!WaitForTurn(keep, g, me)) return kStatusInvalidSession;  // another thread disposed it meanwhile
+      }
       keep->disposed = true;
       table.RemoveLocked(session);
       keep->depth = 0;
       keep->owner = nullptr;
-      NotifyLockFreed(*keep);
+      DismissWaiters(*keep);
       return VI_SUCCESS;
     });
   });
@@ -278,10 +334,7 @@
       if (callerHasLock && !*callerHasLock) return VI_SUCCESS;
       Session& s = *slot.session;
       if (s.depth == 0 || s.owner != halvx::com::CurrentThreadToken()) return kStatusLockNotHeld;
-      if (--s.depth == 0) {
-        s.owner = nullptr;
-        NotifyLockFreed(s);
-      }
+      if (--s.depth == 0) PassOnLock(s);
       if (callerHasLock) *callerHasLock = VI_FALSE;
       return VI_SUCCESS;
     });
